ParseMemorySize promises an empty result for text that is not a usable size, yet a number outside the range of a double, such as a 1 followed by 400 zeros, can make it throw. Such sizes should be refused like other out-of-range ones, so callers can handle them normally.

ParseMemorySize collects digits and points into number, matches the unit, and then calls std::stod before it checks the result against 1 and 9e18. Those limits are meant to refuse sizes that make no sense, but std::stod reports a value outside the range of a double by throwing std::out_of_range. For such a number the check is never reached. The function returns std::optional, and the command line's option handling calls it expecting std::nullopt for a bad size. An exception of the standard library there probably bypasses the message meant for a wrong memory option.

I read the number with std::strtod instead. On overflow it returns HUGE_VAL, which is infinity with the usual floating-point format, and on underflow it returns zero or a tiny value. The existing limits already refuse both, so no new error path is needed. Catching the exception around std::stod would also work, but it would add a second way of refusing a size beside the range check. Capping the number of digits would be worse, because leading zeros or a long fraction can still describe a valid size. I read the value once before the unit loop, since it does not depend on power.

With a 1 followed by 400 zeros and no unit, the present code throws std::out_of_range. Afterwards the value is infinity, bytes > 9e18 holds, and the result is std::nullopt. By contrast, "1.5G" gives 1610612736 both before and after, because std::stod and std::strtod convert an in-range number the same way.

A test should pin the long number both without a unit and with "G", and also a fraction with 400 zeros after the point before its first other digit. The latter can throw today, depending on whether the library reports underflow as a range error. "0.5K" giving 512 and "0.5" being refused are worth keeping beside them. std::strtod needs the cstdlib header.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "picture/machine_memory.h"
@@ -49,6 +50,9 @@
   for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i)
     number += text[i];
   if (number.empty() || std::count(number.begin(), number.end(), '.') > 1 || number == ".") return std::nullopt;
+  // Where std::stod may throw because the number does not fit a double, std::strtod gives infinity
+  // for one too large and zero or a tiny value for one too small. The limits below refuse both.
+  const double value = std::strtod(number.c_str(), nullptr);
   std::string unit(text.substr(i));
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const char* const units[] = {"", "K", "M", "G", "T"};
@@ -57,9 +61,9 @@
     // Without a letter only an empty unit matches, so "512B" is refused, as is a space before the
     // unit.
     if (unit != letter && (power == 0 || (unit != letter + "B" && unit != letter + "IB"))) continue;
-    const double bytes = std::stod(number) * std::pow(1024.0, power);
-    // The upper limit lies below the largest 64-bit value, so the cast fits. "0.5" is refused,
-    // while "0.5K" gives 512.
+    const double bytes = value * std::pow(1024.0, power);
+    // The upper limit lies below the largest 64-bit value, so the cast fits, and infinity is
+    // refused with the other sizes above it. "0.5" is refused, while "0.5K" gives 512.
     if (!(bytes >= 1) || bytes > 9e18) return std::nullopt;
     return static_cast<std::int64_t>(bytes);
   }
